The tests for the dump check say nothing about dump_text_for_insert, which check_dump.h declares beside check_dump. If its conversion went wrong, the inserter would receive wrong bytes from a dump that had passed the check. Cover the documented behaviour here: Windows-1252 output, line ends kept, a leading byte-order mark accepted, and refusal of a character that the code page cannot hold.

The opening comment of this test file lists what the separate tests cover, and its list ends with an original that cannot be read and the character hints. The conversion for the inserter is not in it. Yet check_dump.h declares dump_text_for_insert as the step that turns an edited dump text into Windows-1252 bytes, and its contract is precise: an optional byte-order mark, line ends kept, and false when a character has no Windows-1252 byte. A fault there matters because it comes after the check: the translator sees no finding, and the wrong bytes go on to the inserter. The fixture is also used by insert_test.cpp, which probably runs the conversion on the way to a rebuilt block, but a failure there would not say which rule is broken.

I want a small table with one row per rule, in the style of the hints test. Each row has a name that is printed on failure, and the loop uses EXPECT so that one run shows every row that is off. Converting the fixture and comparing it with the result of utf8_to_cp1252 would be shorter, but dump_text_for_insert may well rely on that same function, so a shared mistake would pass. Bytes written out by hand do not have that weakness.

Two inputs show the difference. For a byte-order mark followed by "Sì" and a line feed, nothing in this file notices today if the mark is mishandled; the new row expects exactly S, EC and the line feed. The mark has to disappear, because U+FEFF has no Windows-1252 byte and the header nevertheless accepts it. For "Addio α" the new test expects false, since U+03B1 is not in the code page.

The less obvious row is "l’ora…". The curly apostrophe and the ellipsis do exist in Windows-1252, as 92 and 85, so the conversion has to succeed even though those characters are ones a translator is told to replace. Refusing characters that the game's table lacks is the job of check_dump, and the row keeps the two jobs apart. The combining grave accent after an e is the opposite case: it looks like è, but U+0300 has no byte of its own, so by the contract the result is false. I leave the content of the output string unchecked after a refusal, because the header promises nothing about it.

The expected strings need some care in C++, because a hexadecimal escape takes in every hexadecimal digit that follows it. In the rows I choose, each escape is followed by another escape, a space, a letter outside A to F or the end of the literal, so no literal has to be split. Each row also gets a fresh output string, so a result cannot carry over from the row before. The opening comment has to name the new subject as well, otherwise its list is incomplete.

@@ -2,7 +2,8 @@
  * Tests check_dump by making small edits to the fixture's translated dump and comparing the
  * formatted diagnostics as whole lines, so wording, position and order all count. A table of cases
  * covers the messages; separate tests cover clean files, a box left open in the original, the
- * statistics, an original that cannot be read, and the character hints. The line and column
+ * statistics, an original that cannot be read, the character hints, and the bytes made for the
+ * inserter. The line and column
  * numbers expected here follow the fixture's layout, so a change to the fixture texts means going
  * through them again.
  */
@@ -322,4 +323,35 @@
   for (const Hint& h : hints) EXPECT_EQ(char_hint(h.cp, h.prev), h.want) << std::hex << h.cp;
 }
 
+TEST(DumpTextForInsert, Windows1252BytesWithLineEndsKept) {
+  struct Conversion {
+    const char* name;
+    std::string edited;
+    // Written out by hand and not made with utf8_to_cp1252, so that a mistake there shows too.
+    std::string want;
+  };
+  // The curly apostrophe and the ellipsis have a byte in the code page, so they are converted here;
+  // that the game's table lacks them is for check_dump to report.
+  const Conversion conversions[] = {
+      {"ASCII text", "<text>Vai.\n</text>{00}\n", "<text>Vai.\n</text>{00}\n"},
+      {"accented letters", "È un piacere!\nSì\n", "\xC8 un piacere!\nS\xEC\n"},
+      {"line ends of CR LF", "È\r\nSì\r\n", "\xC8\r\nS\xEC\r\n"},
+      {"byte-order mark", "\xEF\xBB\xBFSì\n", "S\xEC\n"},
+      {"punctuation of the code page", "l’ora…", "l\x92ora\x85"},
+  };
+  for (const Conversion& c : conversions) {
+    std::string out;
+    EXPECT_TRUE(dump_text_for_insert(c.edited, &out)) << c.name;
+    EXPECT_EQ(out, c.want) << c.name;
+  }
+}
+
+TEST(DumpTextForInsert, CharacterWithoutAByteIsRefused) {
+  // The second text shows an è on screen, but its accent is a character of its own, U+0300.
+  for (const std::string& edited : {std::string("Addio α"), std::string("Addio e\xCC\x80")}) {
+    std::string out;
+    EXPECT_FALSE(dump_text_for_insert(edited, &out)) << edited;
+  }
+}
+
 }  // namespace
